When several marked rows cannot be moved between the two lists, the operator gets a separate error box for each one, and the move stops until that box is closed. If the database refuses everything, twenty marked rows mean twenty boxes. Please let the move run through all marked rows first and then report the failures once: how many of the attempted rows were not moved, the messages of the first few, and at least the names of the others, so the box stays readable. A single failure should still show exactly its own message.

At present moveMarked reports a failed write from inside its loop. When move returns a BookWrite whose ok is false, the function restores the cursor, calls Dialogs::current().error with that message, sets the wait cursor again and goes on to the next row. The remaining rows do get moved, but only after the operator has dealt with the box.

That is acceptable for one refused row and poor for many. Failures of this kind probably come in groups, because a lost connection or a locked table affects every write that follows. The operator then closes one box per marked row, and no box says how many rows were tried or how many failed. The database work also waits on the operator between rows, although nothing the operator does in an error box can change the outcome.

The cause is that the loop has nowhere to keep a failure, so it has to show it at once. I therefore collect the failures while the loop runs and call error once after it. Each one is kept as a MoveFailure with the ID, the name and the message. The function also counts the marked rows it finds in the list, so the report can give the number of failures out of the number of attempts.

Stopping at the first failure would also end the series of boxes, and it would take less code. I reject it because the present loop deliberately continues after a failure, and one row refused for its own reasons should not hold back the others. Telling a lost connection from a refused row would need more than BookWrite carries, since it has only ok and message. Collecting keeps the set and the order of the attempted moves as they are.

Joining all the messages without a limit would replace many boxes with one that may not fit on the screen, since a message can carry the driver's text. failureReport therefore gives the first five messages in full and lists later rows by name only. The operator loses the detailed reason for those later rows but still learns which rows they are. The limit is the constant FullMessages, and five is a judgement about what reads comfortably in a message box.

Suppose seven rows are marked and move refuses all of them. Under the present code error is called seven times, and the second move starts only after the first box is closed. Under the new code all seven moves run first and error is called once. Its text starts with "Не перенесено строк: 7 из 7.", continues with the messages of the first five rows, and ends with "Также не перенесены: " followed by the names of the sixth and seventh rows. With exactly five failures the names list is empty, so that last paragraph is left out.

Now suppose three rows are marked and only the second is refused. Today its message appears in a box before the third row is tried. With the new code the third row is tried first, and then the same message appears unchanged, because failureReport returns the lone message as it is, without a count or trimming. The text is the same and only the moment of the box differs. If nothing fails, failures stays empty and error is not called, so a clean move remains silent as it is now.

The cursor needs care. WaitCursor sets the override cursor in its constructor and restores it in its destructor, which today runs at the end of the function, and that is why the failure branch restores and sets the cursor by hand. I hold it in a std::optional constructed in place and reset it after the loop, before the box opens. The hand-written pair of QApplication calls is then unnecessary, and if move throws, the destructor still restores the cursor. An inner block around the loop would work equally well, but it would indent the whole loop for the sake of one object's lifetime.

There are smaller cases in the text itself. A row whose name field is empty would leave a gap in the list of names, so such a row is shown by its ID. I separate the names with a semicolon, because a name may well contain a comma. In a combined report I trim each message, so that a trailing line break does not widen the gap between paragraphs. Two failed rows with the same name both stay in the report, so the listed entries agree with the count.

For the callers the signature and the way move is called stay the same: it still receives the ID and the name, once for each marked row, in list order. The windows for services and for streets both use moveMarked, so both get the combined report without any work of their own. What they can notice is that no box opens between two calls of move any more. Whether either window depends on that timing still has to be checked, but I consider it unlikely, since the function returns nothing.

The comment at the top says that write failures are shown here, which remains true but no longer tells the whole story. I extend it to say that moveMarked reports its failures together after the last row. The comment about lifting the cursor while a box waits is replaced by one that explains why the cursor is released before the report.

A test should use a fake Dialogs that records its error texts and a move function that records the IDs it gets. With one refusal among several rows, it should expect one text equal to the message and every marked ID attempted. With seven refusals it should expect a single text that contains the count, the first five messages and the last two names, but not the last two messages. Five and six refusals pin the boundary of FullMessages, and a run without refusals should record no text. A test that already expects one box for each of several failures would have to follow the new behaviour, so that is worth checking first.

@@ -3,7 +3,8 @@
  * caller-owned QSet<int> of row IDs: the grid draws it, the space bar or a double click flips one
  * entry, and moveMarked walks the rows in list order, calling the caller's move function for each
  * marked ID. Write failures come back as BookWrite values and are shown here, so callers only pass
- * the database work in.
+ * the database work in. moveMarked shows its failures together, in one box after the last row, so
+ * the operator is not asked to close a box for every row the database refuses.
  */
 #include "MarkedLists.h"
 
@@ -16,9 +17,52 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// A marked row that could not be moved, kept until the report.
+struct MoveFailure
+{
+    int id = 0;
+    QString name;
+    QString message;
+};
+
+// A message can carry the driver's whole text, so a report quotes only this many of them and
+// gives the other rows by name; otherwise the box could outgrow the screen.
+constexpr qsizetype FullMessages = 5;
+
+/// The text of the one box that tells all failures of a move, in list order. `attempted`
+/// counts the rows the move was tried on, failed or not.
+QString failureReport(const QList<MoveFailure>& failures, int attempted)
+{
+    // A lone failure needs no summary: its own message says everything.
+    if (failures.size() == 1)
+        return failures.first().message;
+
+    QStringList parts;
+    parts << u"Не перенесено строк: %1 из %2."_s.arg(failures.size()).arg(attempted);
+    QStringList otherNames;
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const MoveFailure& failure = failures.at(i);
+        if (i < FullMessages)
+            parts << failure.message.trimmed();
+        else
+            // A row without a name is told by its ID, so that no failure goes missing.
+            otherNames << (failure.name.isEmpty() ? QString::number(failure.id) : failure.name);
+    }
+    // Semicolons, because a name may contain commas itself.
+    if (!otherNames.isEmpty())
+        parts << u"Также не перенесены: "_s + otherNames.join(u"; "_s);
+    return parts.join(u"\r\n\r\n"_s);
+}
+
+} // namespace
 
 namespace MarkedLists {
 
@@ -67,21 +111,27 @@
                 QStringView nameField,
                 const std::function<RefBooks::BookWrite(int id, const QString& name)>& move)
 {
-    WaitCursor wait;
+    int attempted = 0;
+    QList<MoveFailure> failures;
+    // Optional, so that the wait cursor can end before the function does.
+    std::optional<WaitCursor> wait(std::in_place);
     for (int row = 0; row < rows.rowCount(); ++row) {
         const int id = rows.value(row, idField).toInt();
         // Unmarked rows are passed over; an ID that is marked but not in the list is never moved.
         if (!marked.contains(id))
             continue;
-        const RefBooks::BookWrite moved = move(id, rows.value(row, nameField).toString());
-        if (!moved.ok) {
-            // The wait cursor is lifted while the error box waits for the operator and put back
-            // after, so the remaining rows still move under it.
-            QApplication::restoreOverrideCursor();
-            Dialogs::current().error(moved.message);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        }
+        ++attempted;
+        const QString name = rows.value(row, nameField).toString();
+        const RefBooks::BookWrite moved = move(id, name);
+        // A failure is only noted here, so the remaining rows move without waiting for the
+        // operator.
+        if (!moved.ok)
+            failures.append(MoveFailure{id, name, moved.message});
     }
+    // The wait cursor is lifted first, because the error box waits for the operator.
+    wait.reset();
+    if (!failures.isEmpty())
+        Dialogs::current().error(failureReport(failures, attempted));
 }
 
 std::optional<bool> moveCurrentBack(const RecordSet& rows, QStringView idField,
